In the file dialog, the entries whose names are not UTF-8 are always listed by name, folders first, whatever column the detail view is sorted by. Someone who sorts by size or date to find the largest or newest file gets the order asked for in Qt's part of the list, but not among these entries. They should follow the column and direction the dialog sorts by, including a sort already set when the dialog opens, while still coming after Qt's own entries. An entry picked among them should stay picked when the list is sorted again.

The order of our rows is decided in one place today. `Refresh()` collects the unreadable entries that pass the filter into `extra`, runs `std::sort` over them with a fixed comparison, and hands the result to `SetRows()`. That comparison puts folders before files and then compares the shown names with `localeAwareCompare`. It knows nothing of a column or of a direction.

The detail view asks its model to sort when a header is clicked, and that call reaches `WithUnreadableRows`, because the dialog is given it through `setProxyModel()`. The class does not react to it for its own rows: a proxy model merely forwards `sort()` to its source. So Qt's rows move and ours stay as `Refresh()` left them. Refreshing does not help either, since the comparison there is always the same.

Take a folder shown as `m�`, a file `a�.txt` of 900 bytes and a file `b�.txt` of 100 bytes. Under the present lines the three are listed as `m�`, `a�.txt`, `b�.txt` for any column and either direction. With the new comparison, sorting by size ascending gives `m�`, `b�.txt`, `a�.txt`, and descending gives `a�.txt`, `b�.txt`, `m�`. Sorting by name ascending gives exactly today's order, so the default view does not change.

The model is the right owner of the order, because it is the object that is told about the sort. I let it remember `sortColumn_` and `sortOrder_`, have `SetRows()` sort whatever it receives, and drop the sort from `Refresh()`. Keeping the comparison in `Refresh()` and reading the header from there would mean a second path for header clicks, and reading the folder from disk again only to reorder rows already in memory.

A `QSortFilterProxyModel` on top would be the stock answer, but it would sort our rows among Qt's. It would also put another model between the views and the `ExtraAt()` lookups that rely on our indexes. Interleaving is not what I am after: the rows still follow Qt's, and only their order among themselves changes.

The comparison in `Less()` is meant to match how Qt orders its own listing. By name and by size, folders come before files; by type and by date, the two are mixed. Ties fall back to the shown name. A folder's size is never compared, since the size column shows nothing for one. Descending swaps the two arguments, so the whole order is reversed and folders end up last by name or size. I believe Qt does the same, but it is worth comparing with Qt's part of the list on the Qt version in use.

Sorting by type needs the same text that the type column displays, otherwise the rows could look unsorted to the user. The text is built inline in `data()` today, so I move it into `TypeOf()` and let both `data()` and `Less()` call it. The displayed text is the same as before. The MIME lookup then runs once per side of each comparison, which I accept because a folder rarely holds many unreadable names.

Reordering rows in a Qt model is a layout change, so `SortRows()` has to announce it and move the persistent indexes, which are what the selection is made of. It sorts a list of positions rather than the rows directly, because the positions tell where each old row went. If Qt lists 5 entries in the folder, `a�.txt` sits at row 6 in the example, and after sorting by size ascending its index moves to row 7. A picked `a�.txt` is then still the picked one.

That alone is not enough, because Qt's own model announces a layout change first when it sorts. `QIdentityProxyModel` answers that by mapping each persistent index to the source and back. A row of ours has no source index behind it, so its persistent index would come back invalid and the selection would be gone before `SortRows()` runs.

`QIdentityProxyModel` has a switch for this case, `setHandleSourceLayoutChanges()`, which has to be set before the source model is. I turn the default handling off in the constructor and connect our own two handlers in `setSourceModel()`. For an index of Qt's they do what the base class does, through a `QPersistentModelIndex` of the source. For one of ours they keep its offset after Qt's rows, so the index stays right even if the number of Qt's rows differs after the change.

The signal goes out before the persistent indexes are collected, in `SortRows()` as well as in `SourceLayoutAboutToChange()`. The selection model reacts to `layoutAboutToBeChanged` by creating persistent indexes of its own, and those must be in the list too. I pass the indexes to `changePersistentIndexList()` in one call, so that two rows trading places cannot be confused halfway.

The state at opening needs care as well. A file dialog can bring back a saved header state, and that probably happens before `setProxyModel()` puts our model in place, so the model would never hear of that sort. The constructor of `DialogByteNames` therefore reads the section and order of the tree view's header right after the model is set. It calls `SortRows()` rather than `sort()`, because Qt's listing is presumably sorted that way already. At that moment there are no rows of ours, so the call only records the column and direction that the later `SetRows()` uses.

Some small cases fall out of this. A header without a sort column reports section -1, which lands in the `default` branch and sorts by name. Asking for the column and direction already in force returns early, since `SetRows()` and `SortRows()` keep the rows sorted at all times. Two entries shown by the same text compare equal by name, and `std::stable_sort` leaves such a pair in the order it had.

A test should build a folder with a few names that are not UTF-8, with different sizes and dates, and check the order of the trailing rows after sorting the dialog's model by each column in both directions. It should pin that name ascending still gives folders first and then names. It should also select one of these rows, sort by another column, and check that the selected row still shows the same name. A last case sorts first, then changes the folder, and checks that the new rows arrive in the chosen order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/PathBytes.h"
@@ -40,7 +43,21 @@
 /// rows is an index of this model alone (no index of Qt's model stands behind it).
 class WithUnreadableRows : public QIdentityProxyModel {
   public:
-    explicit WithUnreadableRows(QObject* parent) : QIdentityProxyModel(parent) {}
+    explicit WithUnreadableRows(QObject* parent) : QIdentityProxyModel(parent) {
+        // Qt's handling would drop every persistent index (the selection) of a row of ours.
+        setHandleSourceLayoutChanges(false);
+    }
+
+    void setSourceModel(QAbstractItemModel* source) override {
+        for (const QMetaObject::Connection& c : layoutSignals_) disconnect(c);
+        layoutSignals_.clear();
+        QIdentityProxyModel::setSourceModel(source);
+        if (!source) return;
+        layoutSignals_.push_back(connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                                         [this] { SourceLayoutAboutToChange(); }));
+        layoutSignals_.push_back(connect(source, &QAbstractItemModel::layoutChanged, this,
+                                         [this] { SourceLayoutChanged(); }));
+    }
 
     bool IsExtra(const QModelIndex& index) const {
         return index.isValid() && index.model() == this && index.internalPointer() == Tag();
@@ -69,6 +86,9 @@
         folder_ = folder;
         shownFolder_ = shownFolder;
         if (rows.empty() || !folder_.isValid()) return;
+        std::stable_sort(rows.begin(), rows.end(), [this](const ExtraRow& a, const ExtraRow& b) {
+            return Before(a, b);
+        });
         const int first = SourceRows();
         beginInsertRows(mapFromSource(folder_), first, first + int(rows.size()) - 1);
         rows_ = std::move(rows);
@@ -116,6 +136,39 @@
         if (IsExtra(index))
             return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
         return QIdentityProxyModel::flags(index);
+    }
+    void sort(int column, Qt::SortOrder order) override {
+        QIdentityProxyModel::sort(column, order);
+        SortRows(column, order);
+    }
+    /// Sorts our rows alone, now and whenever they are set; they stay after Qt's.
+    void SortRows(int column, Qt::SortOrder order) {
+        if (column == sortColumn_ && order == sortOrder_) return;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        if (rows_.size() < 2) return;
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<std::size_t> places(rows_.size());
+        std::iota(places.begin(), places.end(), std::size_t(0));
+        std::stable_sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
+            return Before(rows_[a], rows_[b]);
+        });
+        std::vector<ExtraRow> sorted;
+        std::vector<int> movedTo(rows_.size());
+        for (const std::size_t place : places) {
+            movedTo[place] = int(sorted.size());
+            sorted.push_back(std::move(rows_[place]));
+        }
+        rows_ = std::move(sorted);
+        const int first = SourceRows();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after = before;
+        for (QModelIndex& index : after)
+            if (ExtraAt(index))
+                index = createIndex(first + movedTo[std::size_t(index.row() - first)],
+                                    index.column(), Tag());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         return !IsExtra(index) && QIdentityProxyModel::setData(index, value, role);
@@ -149,13 +202,8 @@
                 return row->shown;
             case 1:
                 return e.folder ? QString() : QLocale::system().formattedDataSize(e.size);
-            case 2: {
-                if (e.folder) return QFileSystemModel::tr("Folder");
-                // The type Qt gives a file of that name ("PNG image"), from its name alone.
-                return QMimeDatabase()
-                    .mimeTypeForFile(row->shown, QMimeDatabase::MatchExtension)
-                    .comment();
-            }
+            case 2:
+                return TypeOf(*row);
             case 3:
                 return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(e.modifiedMs),
                                                   QLocale::ShortFormat);
@@ -174,6 +222,68 @@
         return folder_.isValid() && sourceModel() ? sourceModel()->rowCount(folder_) : 0;
     }
 
+    /// The text of the type column.
+    static QString TypeOf(const ExtraRow& row) {
+        if (row.entry.folder) return QFileSystemModel::tr("Folder");
+        // The type Qt gives a file of that name ("PNG image"), from its name alone.
+        return QMimeDatabase().mimeTypeForFile(row.shown, QMimeDatabase::MatchExtension).comment();
+    }
+    /// The ascending order of the column sorted by: folders come first by name and by size,
+    /// and what is equal goes by name.
+    bool Less(const ExtraRow& a, const ExtraRow& b) const {
+        switch (sortColumn_) {
+            case 2:
+                if (const int types = TypeOf(a).localeAwareCompare(TypeOf(b)); types != 0)
+                    return types < 0;
+                break;
+            case 3:
+                if (a.entry.modifiedMs != b.entry.modifiedMs)
+                    return a.entry.modifiedMs < b.entry.modifiedMs;
+                break;
+            default:
+                if (a.entry.folder != b.entry.folder) return a.entry.folder;
+                if (sortColumn_ == 1 && !a.entry.folder && a.entry.size != b.entry.size)
+                    return a.entry.size < b.entry.size;
+                break;
+        }
+        return a.shown.localeAwareCompare(b.shown) < 0;
+    }
+    bool Before(const ExtraRow& a, const ExtraRow& b) const {
+        return sortOrder_ == Qt::DescendingOrder ? Less(b, a) : Less(a, b);
+    }
+
+    /// Qt's rows are about to move: notes what each persistent index stands for.
+    void SourceLayoutAboutToChange() {
+        Q_EMIT layoutAboutToBeChanged();
+        before_ = persistentIndexList();
+        beforeSource_.clear();
+        for (qsizetype i = 0; i < before_.size(); ++i)
+            beforeSource_.emplace_back(mapToSource(before_.at(i)));
+        rowsBefore_ = SourceRows();
+    }
+    /// Qt's rows have moved; ours still follow them in the order they had.
+    void SourceLayoutChanged() {
+        const int first = SourceRows();
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before_.size(); ++i) {
+            const QModelIndex& index = before_.at(i);
+            after.append(IsExtra(index) ? createIndex(index.row() - rowsBefore_ + first,
+                                                      index.column(), Tag())
+                                        : mapFromSource(beforeSource_[std::size_t(i)]));
+        }
+        changePersistentIndexList(before_, after);
+        before_.clear();
+        beforeSource_.clear();
+        Q_EMIT layoutChanged();
+    }
+
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    std::vector<QMetaObject::Connection> layoutSignals_;
+    /// The persistent indexes while Qt's rows move, Qt's index behind each, and Qt's row count.
+    QModelIndexList before_;
+    std::vector<QPersistentModelIndex> beforeSource_;
+    int rowsBefore_ = 0;
     QPersistentModelIndex folder_;
     QString shownFolder_;
     std::vector<ExtraRow> rows_;
@@ -301,10 +411,6 @@
                     });
                 if (passes) extra.push_back(std::move(row));
             }
-            std::sort(extra.begin(), extra.end(), [](const ExtraRow& a, const ExtraRow& b) {
-                if (a.entry.folder != b.entry.folder) return a.entry.folder;
-                return a.shown.localeAwareCompare(b.shown) < 0;
-            });
         }
         rows->SetRows(source->index(shownFolder), shownFolder, std::move(extra));
     }
@@ -380,6 +486,10 @@
     if (!dialog.findChild<QFileSystemModel*>()) return;  // a dialog of the desktop's own
     p.rows = new WithUnreadableRows(&dialog);
     dialog.setProxyModel(p.rows);
+    // A sort Qt brought back from an earlier dialog was set before our model was there.
+    if (const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        p.rows->SortRows(tree->header()->sortIndicatorSection(),
+                         tree->header()->sortIndicatorOrder());
     for (const char* name : {"listView", "treeView"}) {
         auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
         // A double click or Enter on a row of ours would take Qt to the top of the file system.
